The motion tests leave part of the motion commands unchecked. Snapping to a grid and moving towards a point are not tested at all, and only the contact command is checked for the error that a null self must raise. The outside and bounce commands also need checks that non-solid instances matter in their "all" form and are ignored otherwise. Please cover these cases with exact expected positions, directions and speeds, so that a regression in any of the five commands shows up here. Every existing check must stay.

The opening comment of the test file names the contact, outside and bounce commands. The header `instance/motion.h` declares five commands, and the other two are `Command_Snap` and `Command_MoveTowards`. The comment is honest about the gap: game code can call both commands, yet a wrong sign or a wrong rounding in either one would pass these tests unnoticed. I want the file to cover the whole header, and the comment then has to name the two additional commands.

The second gap is the error for a self that is not an instance. The header promises that each command raises "current self is not an instance". The present check sits at the end of `ContactAndOutside` and calls only `Command_MoveContact` with `nullptr`. If `Command_Bounce` lost its guard, that check would still pass. The promise is made for five commands, so the test should call all five.

The third gap is the `all` argument. The header says that with it the place test becomes "no instance at all" instead of "no solid instance". To tell the two forms apart, a test needs a non-solid obstacle and both values of the argument. `AdvancedBounce` builds its enclosure from `kSolid` boxes and passes `false`, so it says nothing about `all`. The contact command already has a check against a wall made non-solid, and I extend the same idea to the outside and bounce commands.

For snapping I use a table of cases, because the rule is small and the interesting part is the numbers. An instance at (37, 61) with a snap of 16 on both axes goes to (32, 64): x goes down and y goes up. That pair rules out an implementation that always rounds in one direction. With snaps of 10 and 25 the same start gives (40, 50), which also shows that each axis uses its own snap value and that the two are not swapped.

Two more snap cases cover negative coordinates and a position already on the grid. The start (-37, -61) must become (-32, -64), which catches truncation towards zero, because truncation would give -48 for y. The start (48, 96) with snaps of 16 and 32 must not move. I leave out exact halves and a snap of zero. The header does not say what either should do, and a test should not turn a guess into a rule.

For moving towards a point, each case starts at (50, 50) and uses speed 5. Four targets lie straight along the axes, and they pin down the direction convention: a target above gives direction 90 and a negative `i_vspeed`, and a target below gives 270 and a positive one. The fifth target is (80, 10). Its offset is 30 across and 40 up, a distance of 50, so the components must be 3 and -4 and the direction about 53.1301.

Each of those instances first gets direction 200 and speed 2. Without that, a command that added to the existing velocity would look the same as one that replaces it, because both would start from rest. With it, an additive version misses the expected components. I compare with `EXPECT_NEAR` at 1e-3, because the values come out of trigonometry in single precision and a bit-exact match would test the maths library more than the command.

For the outside command I continue in `ContactAndOutside`, where the wall is already non-solid. The last contact call there leaves `self` at 68. I put it at 90, where it overlaps the wall at 100, and call `Command_MoveOutside` towards 180 with a limit of 5. With `all` false the overlap does not count, so x stays 90. With `all` true the instance is still overlapping after every pixel, so it moves the full limit and ends at 85.

The bounce command gets one new test with both modes. For the simple mode, `kPlain` boxes stand at (34, 0) and (0, 34) next to an instance at the origin moving by (5, 5). Without `all` both components must stay 5, and with it both must become -5. For the advanced mode the instance at (100, 100) has direction 37 and is enclosed by `kPlain` boxes. Without `all` the direction stays 37, and with it the result is 220.

The value 220 is not a new assumption. The comment in `AdvancedBounce` already explains that an instance boxed in on every side ends at m + 180, and 37 rounded to a multiple of ten is 40. My case uses the same position, speed and layout, so only the kind of obstacle differs. I also set `i_xprevious` and `i_yprevious` to 100, as the existing test does, so that the two situations match in that respect too.

Both advanced cases need the same ring of eight boxes. At present the ring is written out as eight `Box` calls with literal coordinates. A second copy would be hard to compare with the first, and a typo would open a hole that changes the bounce. I therefore move the ring into a fixture helper that takes the object and the centre. Around (100, 100) with a spacing of 32 it gives 68, 100 and 132 on each axis without the centre, which is the set of positions written there now. The order of creation differs, but the expected direction depends on where the boxes stand.

For the errors I use a table of named lambdas, one per command, and call `ResetShownErrors` before each of them. The reset matters: the message of the previous command would otherwise still be there, and a command that raises nothing would pass on the old text. The case name goes into the failure output, so a failing run says which command lost its guard. The contact call keeps its present arguments, so that check moves into the table and loses nothing.

I considered giving every command its own error check at the end of its own test, as `ContactAndOutside` does now. That would spread one promise of the header over several tests, and a sixth command could easily be forgotten. One table beside the list of commands is easier to compare with the header. I also considered running the bounce tests twice over the object kind, but then the half that must not react to non-solid instances would be hidden in a condition.

No production code changes. The expectations rest on the comments in `instance/motion.h` and on geometry that these tests already use. One point still deserves attention when the tests run. The first "all" query in the new bounce test meets objects that were never solid, so the collision trees probably have to take them in at that moment. The fixture's `TearDown` notes that such a query leaves every object in the trees and probably resets that state, so later tests should not be affected.

@@ -1,5 +1,6 @@
 // Instance motion: the velocity coupling, friction and gravity, path following
-// with its end actions, and the contact, outside and bounce commands.
+// with its end actions, and the snap, towards, contact, outside and bounce
+// commands.
 #include "instance_fixture.h"
 
 #include "instance/collision.h"
@@ -33,6 +34,12 @@
         CInstance* i = Create(object, x, y);
         i->SetSpriteIndex(0);
         return i;
+    }
+    // Eight boxes of the object around the place of a box at (x, y), with no gap.
+    void Enclose(int32_t object, float x, float y) {
+        for (float dy : {-32.0f, 0.0f, 32.0f})
+            for (float dx : {-32.0f, 0.0f, 32.0f})
+                if (dx != 0 || dy != 0) Box(object, x + dx, y + dy);
     }
     // A straight open path through the points, added to the table.
     int StraightPath(std::vector<CPathPoint> points) {
@@ -167,6 +174,49 @@
     EXPECT_NEAR(j->i_y, 40.0f, 1e-4f);
     EXPECT_FLOAT_EQ(j->i_direction, 90.0f);
     EXPECT_FLOAT_EQ(j->pPath->i_pathposition, 0.05f);
+}
+
+TEST_F(MotionTest, SnapMovesToTheNearestGridPoint) {
+    struct Case {
+        float x, y, hsnap, vsnap, wantX, wantY;
+    };
+    // Each axis goes to the nearest multiple of its own snap, up or down.
+    const Case cases[] = {
+        {37, 61, 16, 16, 32, 64},
+        {37, 61, 10, 25, 40, 50},
+        {-37, -61, 16, 16, -32, -64},
+        {48, 96, 16, 32, 48, 96},  // on the grid already
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Loose(c.x, c.y, 100200 + static_cast<int32_t>(m_loose.size()), kPlain);
+        Command_Snap(i, c.hsnap, c.vsnap);
+        EXPECT_FLOAT_EQ(i->i_x, c.wantX) << c.x << " " << c.hsnap;
+        EXPECT_FLOAT_EQ(i->i_y, c.wantY) << c.y << " " << c.vsnap;
+    }
+}
+
+TEST_F(MotionTest, MoveTowardsAimsAtThePoint) {
+    struct Case {
+        float x, y, direction, hspeed, vspeed;
+    };
+    // From (50, 50) at speed 5.
+    const Case cases[] = {
+        {90, 50, 0, 5, 0},
+        {50, 10, 90, 0, -5},
+        {10, 50, 180, -5, 0},
+        {50, 90, 270, 0, 5},
+        {80, 10, 53.1301f, 3, -4},
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Loose(50, 50, 100300 + static_cast<int32_t>(m_loose.size()), kPlain);
+        i->SetDirection(200);  // the earlier motion is replaced, not added to
+        i->SetSpeed(2);
+        Command_MoveTowards(i, c.x, c.y, 5);
+        EXPECT_NEAR(i->i_direction, c.direction, 1e-3f);
+        EXPECT_NEAR(i->i_speed, 5.0f, 1e-3f) << c.direction;
+        EXPECT_NEAR(i->i_hspeed, c.hspeed, 1e-3f) << c.direction;
+        EXPECT_NEAR(i->i_vspeed, c.vspeed, 1e-3f) << c.direction;
+    }
 }
 
 TEST_F(MotionTest, ContactAndOutside) {
@@ -194,8 +244,12 @@
     self->SetPosition(0, 0);
     Command_MoveContact(self, 0, 200, true);
     EXPECT_FLOAT_EQ(self->i_x, 68.0f);
-    Command_MoveContact(nullptr, 0, 1, true);
-    EXPECT_NE(LastErrorMessage().find("current self is not an instance"), std::string::npos);
+    // Overlapping a non-solid instance counts as inside for the "all" form alone.
+    self->SetPosition(90, 0);
+    Command_MoveOutside(self, 180, 5, false);
+    EXPECT_FLOAT_EQ(self->i_x, 90.0f);
+    Command_MoveOutside(self, 180, 5, true);
+    EXPECT_FLOAT_EQ(self->i_x, 85.0f);
 }
 
 TEST_F(MotionTest, SimpleBounce) {
@@ -226,18 +280,55 @@
     Command_Bounce(self, true, false);
     EXPECT_FLOAT_EQ(self->i_direction, 37.0f);  // open space
     // Boxed in on every side: c ends at m - 350, o at m + 350, so m + 180.
-    Box(kSolid, 100, 68);
-    Box(kSolid, 100, 132);
-    Box(kSolid, 68, 100);
-    Box(kSolid, 132, 100);
-    Box(kSolid, 68, 68);
-    Box(kSolid, 132, 68);
-    Box(kSolid, 68, 132);
-    Box(kSolid, 132, 132);
+    Enclose(kSolid, 100, 100);
     self->i_xprevious = 100;
     self->i_yprevious = 100;
     Command_Bounce(self, true, false);
     EXPECT_FLOAT_EQ(self->i_direction, 220.0f);
+}
+
+TEST_F(MotionTest, BounceOffNonSolid) {
+    // Only the "all" form turns back from instances that are not solid.
+    Box(kPlain, 34, 0);
+    Box(kPlain, 0, 34);
+    CInstance* simple = Box(kPlain, 0, 0);
+    simple->SetHspeed(5);
+    simple->SetVspeed(5);
+    Command_Bounce(simple, false, false);
+    EXPECT_EQ(simple->i_hspeed, 5.0f);
+    EXPECT_EQ(simple->i_vspeed, 5.0f);
+    Command_Bounce(simple, false, true);
+    EXPECT_EQ(simple->i_hspeed, -5.0f);
+    EXPECT_EQ(simple->i_vspeed, -5.0f);
+    Enclose(kPlain, 100, 100);
+    CInstance* advanced = Box(kPlain, 100, 100);
+    advanced->SetDirection(37);
+    advanced->SetSpeed(4);
+    advanced->i_xprevious = 100;
+    advanced->i_yprevious = 100;
+    Command_Bounce(advanced, true, false);
+    EXPECT_FLOAT_EQ(advanced->i_direction, 37.0f);
+    Command_Bounce(advanced, true, true);
+    EXPECT_FLOAT_EQ(advanced->i_direction, 220.0f);
+}
+
+TEST_F(MotionTest, CommandsRefuseANullSelf) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"snap", [] { Command_Snap(nullptr, 16, 16); }},
+        {"towards", [] { Command_MoveTowards(nullptr, 10, 10, 1); }},
+        {"contact", [] { Command_MoveContact(nullptr, 0, 1, true); }},
+        {"outside", [] { Command_MoveOutside(nullptr, 0, 1, true); }},
+        {"bounce", [] { Command_Bounce(nullptr, false, true); }},
+    };
+    for (const Case& c : cases) {
+        ResetShownErrors();  // the message has to come from this command
+        c.run();
+        EXPECT_NE(LastErrorMessage().find("current self is not an instance"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(MotionTest, StepMovesByTheComponents) {
